The Sheet Setup tests leave parts of the rule unproven. The row meant to show that the indent is judged against the newly typed width would also pass if the old width were used. The rows around it start from the default numbers, so a refused value reset to its default looks the same as one left alone. Please make the tests tell these apart, pin the first indent that no longer fits, and show that one refused value does not hold back the others. Also cover typing back the form's own texts, for the default settings and for customised ones.

The rule in apply_setup takes the width first, then refuses an indent above 0 when indent plus the width just taken exceeds the layout's columns. The comment under the table illustrates this with 10 + 75, which is 85 and past 80 columns. That row does not prove what the comment says. The old width is 72, and 10 + 72 is 82, so the indent is refused whichever width the sum uses. The zoomed row has the same weakness: 4 + 62 is 66 and 4 + 72 is 76, and both are past 64.

Two inputs separate the two readings, one in each direction. With indent 20 and width 60, the sum is exactly 80 and the indent is taken, whereas the old width would give 92 and a refusal. With indent 7 and width 75, the sum is 82 and the indent stays 4, whereas the old width would give 79 and let it in. Having both matters, because a rule that checked against the larger or the smaller of the two widths would slip past one of them. The limit itself also deserves a tighter check: 8 + 72 fills the layout and is accepted, so 9 + 72, which is 81, should be the first indent refused at that width. I keep the existing rows as they are and put these beside them, and the comment should explain the two sums that really distinguish the widths.

The second weakness lies in the starting settings. DEFAULTS holds 4, 72, 0, 60 and 0, which are exactly the initial values of the SheetSettings members. When a row starts there and a value is refused, "kept its old number" and "went back to the default" give the same result. I want a second starting point in which each of the five numbers differs from its default: 6, 60, 2, 30 and 1. If spacing 61 is typed over that, the spacing must come out as 2, and a reset to 0 becomes visible. The repeat_records choice of 1 is carried along in the same comparison, so losing it would show as well.

The comment also promises that a refused value does not stop the ones after it. The clearest proof is to refuse one value at a time while the other three change. For instance, typing 9, 72, 5 and 20 over the customised settings must give 6, 72, 5 and 20: only the indent is refused, and the spacing and page size that follow are still taken. The same is worth doing for a refused spacing and a refused page size, and finally for all three at once. Since these cases share the same start, the same 80 columns and the same refused result, a separate small table reads better than more wide rows in the first one.

The last gap is the link between setup_texts and apply_setup. The form shows the numbers through the first and reads them through the second, so opening the form and accepting it untouched should leave the settings alone. For both sets of settings at 80 columns, nothing is refused, because 4 + 72 and 6 + 60 both fit. At 64 columns the defaults give 76, so the indent is refused, but it keeps its 4 and the settings still compare equal. That case is worth stating, because the refused flag and an actual change in the settings are separate things.

I leave negative numbers out of this typing back. An indent of -5 is shown as 65531, and what that text becomes when it is read depends on how the text-to-number rule treats values past the signed 16-bit range. That rule would have to be checked before a test could expect a result.

No production code has to change, since the expected results follow from the rule that the header of apply_setup states. Each table case should carry its description into both expectations, as the existing loop does, so that a failure names the value that went wrong.

@@ -9,6 +9,10 @@
 // In order: indent, width, spacing, page size and the choice of repeat records. The form's texts
 // carry only the first four.
 const SheetSettings DEFAULTS{4, 72, 0, 60, 0};
+
+// No number here is the default one, so a value left as it was cannot pass for one that was put
+// back to its default.
+const SheetSettings CUSTOM{6, 60, 2, 30, 1};
 
 TEST(SheetSetupTest, TypedValuesAreTakenOrRefusedInTheirOrder) {
   const struct {
@@ -23,6 +27,9 @@
       {"values left as they were", DEFAULTS, {"4", "72", "0", "60"}, 80, DEFAULTS, false},
       {"indent and width filling the layout exactly", DEFAULTS, {"8", "72", "0", "60"}, 80, {8, 72, 0, 60, 0}, false},
       {"indent past the layout with the new width", DEFAULTS, {"10", "75", "0", "60"}, 80, {4, 75, 0, 60, 0}, true},
+      {"indent one column past the layout", DEFAULTS, {"9", "72", "0", "60"}, 80, DEFAULTS, true},
+      {"indent that only the new width lets in", DEFAULTS, {"20", "60", "0", "60"}, 80, {20, 60, 0, 60, 0}, false},
+      {"indent that only the old width would let in", DEFAULTS, {"7", "75", "0", "60"}, 80, {4, 75, 0, 60, 0}, true},
       {"the zoomed layout is narrower", DEFAULTS, {"4", "62", "0", "60"}, 64, {4, 62, 0, 60, 0}, true},
       {"indent 0 is taken whatever the width", DEFAULTS, {"0", "200", "0", "60"}, 80, {0, 200, 0, 60, 0}, false},
       {"a negative indent is taken", DEFAULTS, {"-3", "100", "0", "60"}, 80, {-3, 100, 0, 60, 0}, false},
@@ -36,8 +43,9 @@
        {7, 6, 0, 0, 0}, true},
       {"the choice of repeat records stays", {4, 72, 0, 60, 1}, {"4", "72", "0", "60"}, 80, {4, 72, 0, 60, 1}, false},
   };
-  // The width is taken first, and the indent is then judged against the new width: 10 + 75 is 85,
-  // past 80 columns, so the indent stays 4 while the width becomes 75. A refused value keeps its
+  // The width is taken first, and the indent is then judged against the new width. Two rows tell it
+  // from the old width of 72: 20 + 60 is 80 and fits 80 columns, though 20 + 72 is 92; 7 + 75 is 82
+  // and does not fit, though 7 + 72 is 79. A refused value keeps its
   // old number and does not stop the ones after it. In the row of stray letters, "%1" is the
   // refused one, while "abc" counts as 0 and is taken as the page size.
   for (const auto& c : cases) {
@@ -45,6 +53,36 @@
     EXPECT_EQ(result.settings, c.after) << c.what;
     EXPECT_EQ(result.refused, c.refused) << c.what;
   }
+}
+
+TEST(SheetSetupTest, ARefusedValueKeepsItsNumberWhileTheOthersAreTaken) {
+  const struct {
+    const char* what;
+    SetupTexts typed;
+    SheetSettings after;
+  } cases[] = {
+      {"only the indent is refused", {"9", "72", "5", "20"}, {6, 72, 5, 20, 1}},
+      {"only the spacing is refused", {"8", "72", "61", "20"}, {8, 72, 2, 20, 1}},
+      {"only the page size is refused", {"8", "72", "5", "-1"}, {8, 72, 5, 30, 1}},
+      {"all three are refused", {"50", "50", "99", "-9"}, {6, 50, 2, 30, 1}},
+  };
+  for (const auto& c : cases) {
+    const SetupResult result = apply_setup(CUSTOM, c.typed, 80);
+    EXPECT_EQ(result.settings, c.after) << c.what;
+    EXPECT_TRUE(result.refused) << c.what;
+  }
+}
+
+TEST(SheetSetupTest, TheShownTextsTypedBackChangeNothing) {
+  for (const SheetSettings& shown : {DEFAULTS, CUSTOM}) {
+    const SetupResult result = apply_setup(shown, setup_texts(shown), 80);
+    EXPECT_EQ(result.settings, shown);
+    EXPECT_FALSE(result.refused);
+  }
+  // 4 + 72 is 76, past 64 columns: the indent is refused, yet it stays 4.
+  const SetupResult zoomed = apply_setup(DEFAULTS, setup_texts(DEFAULTS), 64);
+  EXPECT_EQ(zoomed.settings, DEFAULTS);
+  EXPECT_TRUE(zoomed.refused);
 }
 
 TEST(SheetSetupTest, TheFormShowsEachNumberInItsUnsignedForm) {
